In the drug import dialog, when checking the file fails on a database error, the previous preview and summary stay on screen although they may belong to another column mapping. If no check has succeeded yet, 导入 wrongly says that every row has a problem. After a failed check the dialog should show no rows, say so in the summary, and let 导入 repeat the check. When no row can be imported, the message should also name required fields that have no column. An import that adds no drug should say so and leave the dialog open with a fresh preview, not report completion.

The dialog's messages rest on one assumption: that the rows held by ImportPreviewModel are the outcome of a successful check of the mapping now in the combo boxes. refresh() breaks this assumption when m_import.check returns false. It shows the database error and returns, and its comment says that the previous preview and summary stay as they were. The error box is accurate, but once it is closed nothing in the window tells the operator that the rows are out of date.

Take a file with 3 rows whose last good check gave 2 sound rows. The summary reads 共 3 行：可导入 2 行，有问题 1 行（导入时跳过）. The operator gives 规格 another column, and the check fails. Today the combo shows the new column while the preview and the summary still describe the old one. startImport then finds 2 importable rows in the model and goes on to the import under a mapping that was never previewed.

The other variant is a check that fails before any has succeeded, which can probably happen as soon as the dialog opens. The model then holds an empty list. std::none_of over an empty range is true, so 导入 answers 没有可以导入的药品：每一行都有问题。 That sentence is false, because no row has been judged at all. It sends the operator to look for faults in the spreadsheet when the database is what failed.

The cause is that the model cannot tell "checked, with this result" from "not checked". An empty row list is no reliable sign, because a file without data rows would also produce one. I therefore want an explicit state, and the model is the right owner since it already holds the rows that the state describes. It is also local to this source file, so the dialog's declaration in its header stays as it is. The flag m_checked starts as false, setRows sets it, and a new setUnchecked clears it together with both lists.

In refresh() the failure branch calls setUnchecked and replaces the summary before it opens the error box. The order matters because the box is modal: while the operator reads it, the window behind should already have stopped showing old rows. For the 3-row file the summary becomes 文件的 3 行没有检查成功，没有预览。按“导入”重新检查。 The text of the box itself does not change.

Keeping the old rows and only marking the summary as out of date would be the smaller step. I decide against it because the preview exists to show what the import will do, and rows from another mapping cannot show that. Disabling the import button is the other obvious candidate, but then the operator would have to change a combo and change it back merely to run the check again. Letting the button repeat the check gives a direct way to recover.

startImport therefore asks the model first. If there are no checked rows it calls refresh() and returns, whatever the outcome. A second failure is reported by refresh() itself, so startImport needs no message of its own. After a success the preview and the summary are filled again, and the import needs another click. Going straight on would be quicker, but the operator would then import rows that had never been on screen, which is the very situation I want to remove.

The problems-only check box needs care. Its handler passes m_model->rows() back into setRows. Once setRows marks the rows as checked, toggling the box after a failed check would turn an empty, unchecked model into a checked one, and the false message would come back. I give the model a separate setProblemsOnly that changes only the filter. Both methods share fillShown for rebuilding m_shown, so the rule for which rows are displayed still stands in one place.

The message for a file with no importable row has a gap of its own. If the operator leaves 名称 at "do not import", every row lacks a required field. The present text says only that every row has a problem, although the remedy is a single choice in one combo box. DrugImport::isRequired already knows the required fields, and mapping() gives -1 for a field without a column, so the dialog can name the cause without any new query.

I keep the existing sentence and add a second line only when a required field is unmapped. With 名称 unmapped and 单位 mapped, the message becomes 没有可以导入的药品：每一行都有问题。 followed by 必须有的字段还没有对应的列：名称。 With both unmapped the second line lists 名称、单位, in the order of fields(). When both are mapped and the rows fail for other reasons, such as drugs that the catalogue already has, the text is exactly the present one.

The last misleading message comes after import() succeeds. It checks the rows again against the catalogue as it is now, so another workstation may have stored the same drugs after the preview. If the preview had one sound row out of 3 and that drug has since been stored, the result is 0 added and 3 skipped. Today the box says 导入完成：新增 0 个药品，跳过 3 行。 and the dialog closes, so the operator cannot see why the sound row was refused.

For result.added == 0 I show a message that nothing was imported because the catalogue has changed since the preview, with the number of rows skipped. Then refresh() runs and the dialog stays open. That explanation is safe here: the pre-test has just found at least one importable row under the same file and mapping, so only the catalogue can have made the difference. m_result keeps its earlier value, and importDrugs still returns true only when drugs were added. A result with 1 or more added takes the present path, with the same text and accept().

If the refresh after such an empty import fails as well, the new failure branch empties the preview, and the next click on 导入 checks again. The same holds for the refresh that follows a failed import. In both cases a second box can appear, which I accept because it reports a second operation that failed. The opening comment of the source also needs to change, since it says that Import always hands over the mapping and closes the dialog.

A test should make the check fail after a good preview and expect an empty grid and the new summary. It should then toggle the problems-only box, restore the database, click 导入 and expect a filled preview with nothing added yet; one more click should import. Further cases are an unmapped 名称, whose message must name it, and a file where all rows are mapped but already in the catalogue, which must keep the old sentence alone. A last case stores the only sound drug between preview and import, and expects the dialog to stay open with no sound row left.

@@ -2,9 +2,11 @@
  * A dialog lets the operator map a read spreadsheet's columns to the catalogue fields, preview the
  * checked rows and import the sound ones. Each field has a combo box, preset from
  * DrugImport::autoMap. Every change of a combo reruns DrugImport::check and refills
- * ImportPreviewModel, which can also hide the sound rows. Import hands the current mapping to
- * DrugImport::import, keeps the counts and closes the dialog. importDrugs chains the file choice,
- * the read and this dialog.
+ * ImportPreviewModel, which can also hide the sound rows. A check that fails empties the preview,
+ * and Import then repeats the check. Otherwise Import hands the current mapping to
+ * DrugImport::import. When that added a drug, the dialog keeps the counts and closes; when it added
+ * none, the dialog stays open with a new preview. importDrugs chains the file choice, the read and
+ * this dialog.
  */
 #include "masterdata/DrugImportWindow.h"
 
@@ -32,18 +34,34 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // m_shown holds indexes into m_rows for the rows on display: all rows, or only those with
-    // problems. The view's row numbers go through it.
+    // Takes the rows of a check that succeeded.
     void setRows(QList<DrugImport::Row> rows, bool problemsOnly)
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_checked = true;
+        fillShown(problemsOnly);
+        endResetModel();
+    }
+    // Changes the filter alone. Whether the rows are checked stays as it is.
+    void setProblemsOnly(bool problemsOnly)
+    {
+        beginResetModel();
+        fillShown(problemsOnly);
+        endResetModel();
+    }
+    // Drops the rows after a check that failed: they may belong to another mapping.
+    void setUnchecked()
+    {
+        beginResetModel();
+        m_rows.clear();
         m_shown.clear();
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (!problemsOnly || !m_rows[i].importable())
-                m_shown << i;
+        m_checked = false;
         endResetModel();
     }
+    // False until a check succeeded, and again after one failed. Empty rows() then say nothing
+    // about the file.
+    bool hasCheckedRows() const { return m_checked; }
     const QList<DrugImport::Row>& rows() const { return m_rows; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
@@ -81,8 +99,19 @@
     }
 
 private:
+    // m_shown holds indexes into m_rows for the rows on display: all rows, or only those with
+    // problems. The view's row numbers go through it. Call this inside a model reset.
+    void fillShown(bool problemsOnly)
+    {
+        m_shown.clear();
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (!problemsOnly || !m_rows[i].importable())
+                m_shown << i;
+    }
+
     QList<DrugImport::Row> m_rows;
     QList<int> m_shown;
+    bool m_checked = false;
 };
 
 namespace {
@@ -96,6 +125,18 @@
     for (int n = index + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The required fields that have no file column under `mapping`, in fields() order.
+QStringList unmappedRequired(const QList<int>& mapping)
+{
+    QStringList missing;
+    for (int f = 0; f < DrugImport::fields().size(); ++f) {
+        const QString& field = DrugImport::fields()[f];
+        if (DrugImport::isRequired(field) && mapping.value(f, -1) < 0)
+            missing << field;
+    }
+    return missing;
 }
 
 } // namespace
@@ -154,9 +195,9 @@
     m_problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     connect(m_problemsOnly, &QCheckBox::toggled, this, [this] {
-        // rows() returns the model's own list, which setRows receives as a copy. The filter
-        // changes without rerunning the check.
-        m_model->setRows(m_model->rows(), m_problemsOnly->isChecked());
+        // The filter changes without rerunning the check. After a failed check the model stays
+        // unchecked.
+        m_model->setProblemsOnly(m_problemsOnly->isChecked());
     });
 
     auto* importButton = new QPushButton(QStringLiteral("导入"));
@@ -197,8 +238,12 @@
 {
     QList<DrugImport::Row> rows;
     QString error;
-    // On a database error the previous preview and summary stay as they were.
+    // On a database error the previous rows may not fit the current mapping. They go before the
+    // error box opens, and the summary tells how to check again.
     if (!m_import.check(m_file, mapping(), &rows, &error)) {
+        m_model->setUnchecked();
+        m_summary->setText(QStringLiteral("文件的 %1 行没有检查成功，没有预览。按“导入”重新检查。")
+                               .arg(m_file.rows.size()));
         showDatabaseError(this, error);
         return;
     }
@@ -213,11 +258,23 @@
 
 void DrugImportWindow::startImport()
 {
+    // Without checked rows there is nothing to judge by, so the check is repeated. refresh()
+    // reports another failure itself. After a success the operator sees the preview first and
+    // starts the import with a second click.
+    if (!m_model->hasCheckedRows()) {
+        refresh();
+        return;
+    }
     const QList<DrugImport::Row>& rows = m_model->rows();
     // This pre-test uses the preview. import() checks again against the catalogue as it is now, so
     // its counts can differ from the summary.
     if (std::none_of(rows.cbegin(), rows.cend(), [](const auto& r) { return r.importable(); })) {
-        showMessage(this, QStringLiteral("没有可以导入的药品：每一行都有问题。"));
+        QString text = QStringLiteral("没有可以导入的药品：每一行都有问题。");
+        // A required field without a column spoils every row, so it is named.
+        const QStringList missing = unmappedRequired(mapping());
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n必须有的字段还没有对应的列：%1。").arg(missing.join(QStringLiteral("、")));
+        showMessage(this, text);
         return;
     }
     QString error;
@@ -226,6 +283,14 @@
         showStandardError(this, QStringLiteral("导入失败，没有导入任何药品：%1").arg(error));
         // The preview is rebuilt so it shows the catalogue's current state after the failed
         // attempt.
+        refresh();
+        return;
+    }
+    // The preview had a sound row, but import() found none: the catalogue has changed since. The
+    // dialog stays open, and the new preview shows the problems.
+    if (result.added == 0) {
+        showMessage(this, QStringLiteral("没有导入任何药品：预览之后药品资料有变动，%1 行都有问题，已跳过。")
+                              .arg(result.skipped));
         refresh();
         return;
     }
